Let players look up the Brevanox-Player header of a key pair they already have. Today `headers` prints it only together with a signature, so it needs a replay file as well, and `new` is for making a fresh pair. Add a `player KEYFILE` command that prints just that header line and rejects an unusable key file as `headers` does. Scripts can then identify a player without signing anything.

The tool has two commands. `new KEYFILE` makes a key pair, and `headers KEYFILE FILE` prints the Brevanox-Player and Brevanox-Signature headers for a file. A player who only wants to know which identity a key file stands for has no direct way to ask. They have to supply some file to `headers` and drop the signature line, and making another pair with `new` would give them a different identity. Yet the key file alone is enough to answer, because the secret key that libsodium produces carries the public key in its second half.

I add `player KEYFILE` as a separate command instead of making FILE optional in `headers`. The `headers` command is documented as printing two headers, and `main` accepts it only when `argc == 4`. If it accepted a missing file, a script that forgot the replay argument would get one header and a success status where it now gets the usage text and status 2. A separate command keeps that mistake visible, and its name says what comes out.

Both commands need the same check on the key file: it must be readable and hold exactly `crypto_sign_SECRETKEYBYTES` bytes, which is 64 in libsodium. That check and its message currently sit inside `Headers`. I move them into a small `ReadKey` function, so that the two commands cannot drift apart on what counts as a key. `Headers` still checks the key before it reads the replay, prints the same message and returns 1. The new `Player` function takes `crypto_sign_PUBLICKEYBYTES` bytes from offset 32 and encodes them with `Base64Url`. No signing is involved, so the command needs nothing but the key file.

Take a valid 64-byte file `me.key`. At present `player me.key` matches neither command, so it prints the usage text and returns 2. With the change it prints one line, `Brevanox-Player: ` followed by 43 characters of unpadded base64, and returns 0. If `me.key` holds 10 bytes instead, `player me.key` reports that it is not a key made by `new` and returns 1, which is what `headers me.key game.rep` does with that key both before and after. Calling `player` without a key file, or with an extra argument, still falls through to the usage text and status 2.

The usage text and the comment at the top of the source both list the commands, so both gain a line for `player`. A test should make a key, run `player` and `headers` on it, and check that the Brevanox-Player lines are identical. It should also check that `player` prints no signature line, and that a missing key file and one of the wrong length each give status 1 with nothing on standard output.

@@ -2,6 +2,7 @@
 // of fame, for curl and for scripts (docs/WORLD.md).
 //
 //   brevanox-hall-sign new KEYFILE            makes a key pair (KEYFILE, mode 0600)
+//   brevanox-hall-sign player KEYFILE         prints the Brevanox-Player header of a key pair
 //   brevanox-hall-sign headers KEYFILE FILE    prints the Brevanox-Player and Brevanox-Signature
 //                                              headers for FILE, one a line
 #include <fcntl.h>
@@ -51,12 +52,26 @@
     return 0;
 }
 
+// Reads a secret key made by `new`; complains on stderr when the file does not hold one.
+bool ReadKey(const char* path, std::string& secret) {
+    if (ReadAll(path, secret) && secret.size() == crypto_sign_SECRETKEYBYTES) return true;
+    std::fprintf(stderr, "brevanox-hall-sign: %s is not a key made by `new`\n", path);
+    return false;
+}
+
+int Player(const char* keyPath) {
+    std::string secret;
+    if (!ReadKey(keyPath, secret)) return 1;
+    // The public key is the secret key's second half.
+    const auto* publicKey = reinterpret_cast<const unsigned char*>(secret.data()) + 32;
+    std::printf("Brevanox-Player: %s\n",
+                Base64Url(publicKey, crypto_sign_PUBLICKEYBYTES).c_str());
+    return 0;
+}
+
 int Headers(const char* keyPath, const char* filePath) {
     std::string secret, body;
-    if (!ReadAll(keyPath, secret) || secret.size() != crypto_sign_SECRETKEYBYTES) {
-        std::fprintf(stderr, "brevanox-hall-sign: %s is not a key made by `new`\n", keyPath);
-        return 1;
-    }
+    if (!ReadKey(keyPath, secret)) return 1;
     if (!ReadAll(filePath, body)) {
         std::perror(filePath);
         return 1;
@@ -78,9 +93,11 @@
     if (sodium_init() < 0) return 1;
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "new" && argc == 3) return NewKey(argv[2]);
+    if (command == "player" && argc == 3) return Player(argv[2]);
     if (command == "headers" && argc == 4) return Headers(argv[2], argv[3]);
     std::fputs(
         "Usage: brevanox-hall-sign new KEYFILE\n"
+        "       brevanox-hall-sign player KEYFILE\n"
         "       brevanox-hall-sign headers KEYFILE FILE.rep\n",
         stderr);
     return 2;
